Lines drawn by the metafile player come out with the wrong thickness when the mapping stretches x and y by different amounts. Pen width follows the x scale alone, so a horizontal line in a picture stretched vertically stays as thin as a vertical one. A wide pen should be stretched with the picture, so that a line's thickness depends on its direction, with rounded ends and corners. This should hold for single lines, polylines and shape outlines. Zero-width pens, and mappings whose unevenness changes the width by less than a pixel, should draw as they do now.

Every stroke in this player goes through canvas_.strokePolyline with one number for the thickness, penWidth(). That number is state_.pen.width times state_.mapping.scaleX(), and scaleX() measures the x direction only: the length of the world transform's x vector, multiplied by the absolute window to viewport factor along x. Nothing in the calculation looks at viewportExtent.y, windowExtent.y, m21 or m22. The points themselves do go through the full mapping, so the geometry is stretched correctly while the pen is not.

Take an identity world transform with scaled set, window extent (100,100), viewport extent (100,500) and a pen of width 10. The factors are 1 along x and 5 along y. A horizontal line has its thickness along y, so it should be 50 pixels thick, but scaleX() returns 1 and the stroke is asked for with width 10. A vertical line has its thickness along x, and 10 is right for it. With viewport extent (500,100) the error turns round: scaleX() returns 5, both lines are drawn 50 thick, and the horizontal one should be 10.

No single number can repair this. Averaging the two scales, or taking the square root of the determinant, would only share the error between the two directions. The pen is a disc in logical units, and an uneven linear mapping turns a disc into an ellipse. The thickness of a line then depends on which way the line runs, which a scalar width cannot express.

RasterCanvas has no elliptical stroke, but it does fill polygons, and fillPolygons is already used in this file. The area an elliptical pen covers along one segment is convex: half of the ellipse around the end, half around the start, and two straight sides between them. I can build that outline and fill it. The segments need no union, because the fill colour is opaque and painting an overlap twice gives the same pixels. Filling them one at a time also avoids any question of opposite orientations cancelling under the winding rule.

The ellipse is described by two vectors, the images of the pen's radius along logical x and along logical y. In the first example these are (5,0) and (0,25). A point on the edge at logical angle t is the first vector times cos t plus the second times sin t. Where the two halves meet follows from the logical direction of the segment, because the disc is cut at right angles to the line before the mapping distorts it. Working out that angle from canvas points would be wrong under shear or uneven scale, so the stroke needs the logical points as well as the mapped ones.

The two window to viewport factors are at present written inside Mapping::apply, and the x factor again inside scaleX(). The pen needs both, with the same rule for a zero extent. I prefer to state the pair once and have apply, scaleX() and the pen read it. When scaled is false the factors are 1, so apply multiplies by exactly 1 and adds the origins and canvas offset in the order it uses today. Mapped points do not change.

Most pictures should keep the existing strokes. A picture fitted onto whole pixels often has slightly different scales: a 1000 by 667 window on a 100 by 67 viewport gives 0.1 and about 0.10045. Treating that as uneven would send almost every metafile down the new path for a difference nobody can see. So the test is on pixels: the difference between the widest and the narrowest thickness of the mapped pen. For width 10 in that picture the difference is about 0.0045, well below 1, and strokePolyline still gets penWidth(). In the first example it is 40, and the ellipse is used.

That difference has a closed form from the two radius vectors. For a 2 by 2 matrix, the two singular values are the sum and the absolute difference of two hypot terms, so the gap between them is twice the smaller term. With (5,0) and (0,25) the terms come to 30 and 20 when the halving is left out, and twice 20 gives 40, which is 50 minus 10. A pure rotation or a mirror makes one of the terms zero, so those mappings count as even, as they should.

An ellipse can be thick one way and thinner than a pixel the other way. With x scale 0.1, y scale 5 and width 2, a vertical line is 0.2 pixels wide, and since a pixel is covered only when its centre is inside, a fill could miss the line completely. Today the canvas draws a connected one-pixel line for any width up to 1. I keep that guarantee by drawing the one-pixel line along the same points before the ellipse is swept over them. Where the sweep is a few pixels wide it covers this line anyway.

Some widths need care. A pen of width 0 has radius 0, so the difference is 0 and the one-pixel line stays. A negative width gives a width below 1 to the canvas today and so a thin line; taken naively, its radius vectors would describe a thick pen, so I clamp the radius at 0. If the transform holds values that are not finite, the difference is not a finite number of at least 1, and the old call is made. A segment whose two ends coincide has direction 0 from atan2 and produces the whole ellipse, which is a sensible dot.

The work stays bounded. Each segment gives an outline of 34 points, and that outline is released once it is filled. The loop over the segments stops as soon as the canvas has no budget, so a long polyline does not keep building outlines that would not be drawn. Sixteen steps per half circle put the chord within about 0.005 of the radius, which is under half a pixel up to a thickness of 200 pixels. A finer or adaptive division would not be worth its extra rule.

The rounded ends and corners follow from sweeping an ellipse, and a round pen is also the metafile default. How strokePolyline shapes its own ends and corners for an even mapping is decided in RasterCanvas and still has to be checked, so a slight difference in corner shape between the two paths is possible. I accept it, because the thickness error it replaces is far larger.

All four strokes have to change together: lineTo, polyline, fillAndStroke, which also serves rectangles and curved shapes, and the outlines in polygons. Otherwise a rectangle and the same rectangle sent as a polygon would differ. The readers of both metafile formats call these operations with logical coordinates, and their calls stay as they are. penWidth() stays for the even case. scaleX() keeps its result too, since its declaration promises the x direction and other code probably relies on it.

Tests should draw with viewport extent (100,500) and width 10, then check that a horizontal line covers about 50 rows and a vertical line about 10 columns, with the swapped extents as the mirror case. A rectangle and the same shape through polygons should give equal pixels. A line under an equal scale should match a direct strokePolyline call exactly, and so should a width 0 pen under the uneven one. A last case with x scale 0.1 should show that a vertical line is still connected.

@@ -1,14 +1,18 @@
 /*
  * Plays drawing operations onto the canvas. Each shape's logical points pass through the current
  * state's mapping (world transform, then window to viewport, then canvas offset). The mapped shape
- * is filled with the brush and then stroked with the pen, each only when it is visible. save and
+ * is filled with the brush and then stroked with the pen, each only when it is visible. The pen is
+ * round in logical units: a mapping that stretches x and y differently makes it an ellipse on the
+ * canvas, and the thickness of a line then depends on its direction. save and
  * restore keep a bounded stack of whole device states, so a restore brings back pen, brush, fill
  * mode, position and mapping together. Curved shapes and embedded bitmaps are built only while the
  * canvas reports budget left, and a decoded bitmap's pixel count is charged to that budget.
  */
 #include "MetafilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ImageError.h"
 
@@ -22,6 +26,87 @@
 // A zero window extent would divide by zero, so it maps with a ratio of 1 instead; that axis is
 // then only shifted by the origins.
 double ratio(double a, double b) { return b == 0 ? 1 : a / b; }
+
+// The window to viewport factors along x and y; 1 when the two differ by their origins only.
+PointF axisScale(const Mapping& m) {
+  if (!m.scaled) return {1, 1};
+  return {ratio(m.viewportExtent.x, m.windowExtent.x), ratio(m.viewportExtent.y, m.windowExtent.y)};
+}
+
+// Straight pieces in each half of a nib's outline: within half a pixel of the true curve up to a
+// thickness of 200 pixels.
+constexpr int kHalfNibSteps = 16;
+
+// The difference in pixels between a nib's widest and narrowest thickness from which it is drawn
+// as an ellipse. Pictures fitted to whole pixels are nearly always a little uneven; below this the
+// canvas's own stroke of one width serves them.
+constexpr double kMinNibSpread = 1;
+
+// The pen's tip on the canvas: the images of its radius along logical x and along logical y.
+struct Nib {
+  PointF xRadius, yRadius;
+
+  // The point of the edge that lies at this angle on the round logical pen, from the centre.
+  PointF edge(double angle) const {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {c * xRadius.x + s * yRadius.x, c * xRadius.y + s * yRadius.y};
+  }
+
+  // Widest minus narrowest thickness. Example: radii (5,0) and (0,25) give hypots of 30 and 20,
+  // so 40, which is 50 - 10. A rotation or a mirror alone gives 0.
+  double spread() const {
+    double turning = std::hypot(xRadius.x + yRadius.y, xRadius.y - yRadius.x);
+    double mirroring = std::hypot(xRadius.x - yRadius.y, xRadius.y + yRadius.x);
+    return 2 * std::min(turning, mirroring);
+  }
+};
+
+Nib makeNib(const Pen& pen, const Mapping& m) {
+  // A negative width counts as 0 and so keeps the one-pixel line.
+  double radius = std::max(pen.width, 0.0) / 2;
+  PointF scale = axisScale(m);
+  return {{radius * m.m11 * scale.x, radius * m.m12 * scale.y},
+          {radius * m.m21 * scale.x, radius * m.m22 * scale.y}};
+}
+
+// What the nib covers on its way between two canvas points: the front half of its edge around the
+// end, then the back half around the start. direction is the segment's angle in logical units,
+// where the pen is round and its halves meet at right angles to the line.
+Polygon nibSweep(const Nib& nib, PointF from, PointF to, double direction) {
+  Polygon outline;
+  outline.reserve(2 * (kHalfNibSteps + 1));
+  auto addHalf = [&](PointF centre, double start) {
+    for (int i = 0; i <= kHalfNibSteps; ++i) {
+      PointF edge = nib.edge(start + std::numbers::pi * i / kHalfNibSteps);
+      outline.push_back({centre.x + edge.x, centre.y + edge.y});
+    }
+  };
+  addHalf(to, direction - std::numbers::pi / 2);
+  addHalf(from, direction + std::numbers::pi / 2);
+  return outline;
+}
+
+// Strokes a line given both in logical units and mapped to the canvas. evenWidth is the thickness
+// used where the mapping stretches the pen (nearly) evenly.
+void strokeWithPen(RasterCanvas& canvas, const DeviceState& state, double evenWidth, const Polygon& logical,
+                   const Polygon& points, bool closed) {
+  Nib nib = makeNib(state.pen, state.mapping);
+  double spread = nib.spread();
+  // A transform with values that are not finite has no usable nib either.
+  if (!std::isfinite(spread) || spread < kMinNibSpread) {
+    canvas.strokePolyline(points, closed, evenWidth, state.pen.colour);
+    return;
+  }
+  // The nib may be thinner than a pixel in one direction, where a fill can miss every pixel
+  // centre; the one-pixel line keeps the stroke connected there.
+  canvas.strokePolyline(points, closed, 1, state.pen.colour);
+  // The colour is opaque, so each segment is filled on its own and overlaps do no harm.
+  for (std::size_t i = closed ? 0 : 1; i < points.size() && canvas.hasBudget(); ++i) {
+    std::size_t previous = i == 0 ? points.size() - 1 : i - 1;
+    double direction = std::atan2(logical[i].y - logical[previous].y, logical[i].x - logical[previous].x);
+    canvas.fillPolygons({nibSweep(nib, points[previous], points[i], direction)}, true, state.pen.colour);
+  }
+}
 
 }  // namespace
 
@@ -30,22 +115,16 @@
 // canvas offset is added.
 PointF Mapping::apply(PointF p) const {
   PointF world{m11 * p.x + m21 * p.y + dx, m12 * p.x + m22 * p.y + dy};
-  PointF device;
-  if (scaled) {
-    device.x = (world.x - windowOrigin.x) * ratio(viewportExtent.x, windowExtent.x) + viewportOrigin.x;
-    device.y = (world.y - windowOrigin.y) * ratio(viewportExtent.y, windowExtent.y) + viewportOrigin.y;
-  } else {
-    device.x = world.x - windowOrigin.x + viewportOrigin.x;
-    device.y = world.y - windowOrigin.y + viewportOrigin.y;
-  }
-  return {device.x + canvasOffset.x, device.y + canvasOffset.y};
+  PointF scale = axisScale(*this);
+  return {(world.x - windowOrigin.x) * scale.x + viewportOrigin.x + canvasOffset.x,
+          (world.y - windowOrigin.y) * scale.y + viewportOrigin.y + canvasOffset.y};
 }
 
 double Mapping::scaleX() const {
   // The length of the image of a unit x vector under the world transform; a rotation alone leaves
   // it at 1.
   double world = std::hypot(m11, m12);
-  return scaled ? world * std::fabs(ratio(viewportExtent.x, windowExtent.x)) : world;
+  return world * std::fabs(axisScale(*this).x);
 }
 
 void MetafilePlayer::save() {
@@ -79,10 +158,15 @@
   return points;
 }
 
+// The thickness along x, which stands for every direction only while the mapping stretches evenly;
+// strokeWithPen uses the mapped nib instead where it does not.
 double MetafilePlayer::penWidth() const { return state_.pen.width * state_.mapping.scaleX(); }
 
 void MetafilePlayer::lineTo(PointF p) {
-  if (state_.pen.visible) canvas_.strokePolyline(toCanvas({state_.position, p}), false, penWidth(), state_.pen.colour);
+  if (state_.pen.visible) {
+    Polygon logical{state_.position, p};
+    strokeWithPen(canvas_, state_, penWidth(), logical, toCanvas(logical), false);
+  }
   // The position moves even when the pen is hidden, so the next lineTo starts from here.
   state_.position = p;
 }
@@ -90,7 +174,7 @@
 void MetafilePlayer::polyline(const Polygon& points) {
   // Unlike lineTo, this leaves the current position unchanged and never closes the line.
   if (state_.pen.visible && !points.empty())
-    canvas_.strokePolyline(toCanvas(points), false, penWidth(), state_.pen.colour);
+    strokeWithPen(canvas_, state_, penWidth(), points, toCanvas(points), false);
 }
 
 void MetafilePlayer::fillAndStroke(const Polygon& logical) {
@@ -99,7 +183,7 @@
   // The fill comes first so that the outline is drawn over it; the outline is then stroked closed
   // back to the first point.
   if (state_.brush.visible) canvas_.fillPolygons({points}, state_.winding, state_.brush.colour);
-  if (state_.pen.visible) canvas_.strokePolyline(points, true, penWidth(), state_.pen.colour);
+  if (state_.pen.visible) strokeWithPen(canvas_, state_, penWidth(), logical, points, true);
 }
 
 void MetafilePlayer::polygons(const std::vector<Polygon>& logical) {
@@ -110,7 +194,8 @@
   // outlined on its own, closed.
   if (state_.brush.visible) canvas_.fillPolygons(shapes, state_.winding, state_.brush.colour);
   if (state_.pen.visible)
-    for (const Polygon& shape : shapes) canvas_.strokePolyline(shape, true, penWidth(), state_.pen.colour);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      strokeWithPen(canvas_, state_, penWidth(), logical[i], shapes[i], true);
 }
 
 void MetafilePlayer::rectangle(double left, double top, double right, double bottom) {
